The tests of the task window check single examples where the toolkit's rule covers more. Only a few menu entries are ever chosen or switched off, so an entry lost from the bar or wired to the wrong command could pass unnoticed. A click on the start-up picture, a picture with four text lines, MANTREL_UI competing with MANTREL_SCRIPT, a start with neither set, and several screen settings at once go unchecked. Please extend the tests to the whole menu and to these cases. They must pass with the program as it stands, and existing checks must stay.

The tests here pin down the desktop backend by example, and most of the examples are narrow. `MenuCommandsReachTheTaskWindow` triggers the entries 1017 and 1016 and then File Exit. If the backend attached the wrong tag to some other entry, or dropped that entry while building the bar, this test would still pass. The menu is the main way a person reaches the program, so I want a check that covers all of it.

The first question is where the list of expected commands comes from. I could write the tags into the test, but that would be a second copy of the menu resource, and it would need changing whenever the menu changes. The toolkit already offers `xvt_menu_get_tree`, which gives the caller a tree of its own, closed by an item with tag 0 that is not a separator. I walk that tree and compare it with the actions in the `QMenuBar`, so the model is the expectation and the widgets are what is tested.

Some entries may be off at the start, and an entry under a disabled menu cannot be chosen. `SwitchOn` therefore enables each menu and each command as it walks, and it collects the command tags in order. `WholeMenuOn` then updates the menu and calls `QtFlush`, so the bar is current when it returns. Walking the caller's own tree while changing the model is safe, because the two do not share items. The tree is freed as the toolkit asks.

On the widget side `ShownCommands` gathers the actions that stand for commands. It skips separators and goes into any action that has a menu, so a menu inside a menu is handled as well. I do not need to know whether the resource has such nesting, because both walks treat it alike and the two orders stay comparable.

Two new tests rest on these helpers. `EachEntryGoesOffAlone` first expects the tags on the bar to equal the tags from the tree. It then switches one command off at a time and expects the disabled actions to be exactly that one. With 1006 off, for example, the list must be 1006 alone. A backend that also greyed a neighbour, or greyed the wrong entry, would give a different list. The entry goes back on before the next turn, and the next `xvt_menu_update` brings both changes to the bar together.

`EachCommandOfTheMenuReachesTheTaskWindow` chooses the commands. File Exit ends the run, because `TaskEvent` calls `xvtv_app_destroy` for it, so it has to come last wherever it stands in the tree. `std::stable_partition` moves `M_FILE_EXIT` to the end and keeps the order of the rest. At the end `gTask.commands` must equal that list, which catches a missing command, a doubled one and a wrong tag in a single comparison.

I choose one command at a time. `ChooseInTurn` waits until as many commands have arrived as were chosen before, then triggers the next. Triggering the whole menu at once would mostly test how the backend queues actions, and the existing test already has two in a row. It would also make a failure harder to place. If a tag has no action on the bar, the helper reports that tag and stops. The run then ends through the idle limit that the fixture sets, so it does not hang.

The timing needs some care. `WholeMenuOn` calls `QtFlush` inside the create event, and a timer already running might fire there. For that reason I start the person's part after the menu is ready, at the end of the body given to `RunTaskWindow`. The two older menu tests start theirs before the run, and that stays right for them because they change nothing in the model. They repeat the same condition about the bar and the visible window, which the new helper needs too, so I give it the name `BarStands` and use it in all three places.

The start-up picture is the next gap. The toolkit promises that it stands until `xvt_picture_hide`, the Esc key or a click in it, and that it carries up to four lines of text. The present test shows two lines and presses Esc. I show the same bitmap again with four lines, expect the four texts in order, click it, and expect it to be invisible. Then `xvt_picture_hide` is called and `QtPictureWidget` must answer null, just as after Esc.

Reading the label texts is now needed twice, so the loop moves into `PictureTexts`. The filter for empty labels stays as it is, and so does the expectation on the first two lines. I do not check the size or colour of the shown picture, because nothing in the toolkit's promise says how large the image is drawn, and a guess there could fail for no good reason.

`MantrelUiChoosesTheBackend` covers three situations: the fixture's own setting, `console` alone, and a script alone. The rule has an order, though: `MANTREL_UI` when it is set, then a script, then `qt` where it is registered and usable, then the console. The present lines never set both variables, so a selection that looked at the script first would pass. With `MANTREL_UI=console` and a script, the new check expects `console`. With `MANTREL_UI=qt` and a script it expects `qt`. Such a faulty selection would answer `scripted` in both.

With neither variable set, the expected answer is `qt`. This is safe in this fixture, since its setup registers the backend and asserts that the application could be created, which requires a reachable screen. Each case needs the same steps of setting or removing two variables, resetting and asking for the name, so `BackendUnder` takes the two values and does that. A null pointer stands for a variable that is not set.

`ReachableWith` already has a small lambda that sets or unsets a variable in its child process. I turn it into `PutEnv` so that both helpers share it, and the child still calls it after `fork`, so the parent's environment is not touched. Two combinations join the cases. A dead X display together with a dead Wayland display must give 0. The same two dead displays with `QT_QPA_PLATFORM=offscreen` must give 1, because a named platform suffices by itself. Today each dead display is tried only alone, and `offscreen` only with no display set.

I leave out cases I would have to guess at, such as an empty `MANTREL_UI`, because the interface does not state what should happen there. The existing expectations all stay, in the same or an equivalent form; the backend names are compared as strings now. Only the tests change, so the program behaves as before, and the cost is a somewhat longer run, as the menu walk waits at least ten milliseconds for each command.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <sys/wait.h>
 
 namespace {
@@ -29,6 +30,77 @@
     if (!a->isSeparator() && a->data().toInt() == tag)
       return a;
   return nullptr;
+}
+
+// The task window is up and its menu can be used.
+bool BarStands() {
+  return Bar() != nullptr && QtWindowWidget(TASK_WIN)->isVisible();
+}
+
+// The actions that stand for commands, in their order; menus within menus
+// are gone through, separators left out.
+std::vector<QAction *> ShownCommands(const QList<QAction *> &actions) {
+  std::vector<QAction *> out;
+  for (QAction *a : actions) {
+    if (a->menu() != nullptr) {
+      for (QAction *inner : ShownCommands(a->menu()->actions()))
+        out.push_back(inner);
+    } else if (!a->isSeparator()) {
+      out.push_back(a);
+    }
+  }
+  return out;
+}
+
+// Switches on each menu and command of a tree and notes the commands' tags.
+void SwitchOn(const MENU_ITEM *item, std::vector<int> &commands) {
+  for (; item->tag != 0 || item->separator; ++item) {
+    if (item->separator)
+      continue;
+    xvt_menu_set_item_enabled(TASK_WIN, item->tag, true);
+    if (item->child != nullptr)
+      SwitchOn(item->child, commands);
+    else
+      commands.push_back(item->tag);
+  }
+}
+
+// The program switches its whole menu on; answers the commands in order.
+std::vector<int> WholeMenuOn() {
+  std::vector<int> commands;
+  MENU_ITEM *tree = xvt_menu_get_tree(TASK_WIN);
+  SwitchOn(tree, commands);
+  xvt_res_free_menu_tree(tree);
+  xvt_menu_update(TASK_WIN);
+  QtFlush();
+  return commands;
+}
+
+// The person chooses the commands one by one, each once the one before has
+// reached the task window.
+void ChooseInTurn(const std::vector<int> &tags, size_t next = 0) {
+  if (next == tags.size())
+    return;
+  When([next] { return BarStands() && gTask.commands.size() == next; },
+       [tags, next] {
+         for (QAction *a : ShownCommands(Bar()->actions())) {
+           if (a->data().toInt() == tags[next]) {
+             a->trigger();
+             ChooseInTurn(tags, next + 1);
+             return;
+           }
+         }
+         ADD_FAILURE() << "no entry for command " << tags[next];
+       });
+}
+
+// The lines of text under the start-up picture.
+std::vector<std::string> PictureTexts(const QWidget *pic) {
+  std::vector<std::string> texts;
+  for (QLabel *l : pic->findChildren<QLabel *>())
+    if (!l->text().isEmpty())
+      texts.push_back(l->text().toStdString());
+  return texts;
 }
 
 TEST_F(GuiTest, TheMenuBarFollowsTheMenuTree) {
@@ -67,9 +139,46 @@
   });
 }
 
+// The bar holds the commands of the tree, and each can be switched off by
+// itself: that one is off, the others stay on.
+TEST_F(GuiTest, EachEntryGoesOffAlone) {
+  RunTaskWindow([] {
+    std::vector<int> all = WholeMenuOn();
+    std::vector<int> shown;
+    for (QAction *a : ShownCommands(Bar()->actions()))
+      shown.push_back(a->data().toInt());
+    EXPECT_EQ(all, shown);
+    for (int tag : all) {
+      xvt_menu_set_item_enabled(TASK_WIN, tag, false);
+      xvt_menu_update(TASK_WIN);
+      QtFlush();
+      std::vector<int> off;
+      for (QAction *a : ShownCommands(Bar()->actions()))
+        if (!a->isEnabled())
+          off.push_back(a->data().toInt());
+      EXPECT_THAT(off, ElementsAre(tag));
+      xvt_menu_set_item_enabled(TASK_WIN, tag, true);
+    }
+    xvtv_app_destroy();
+  });
+}
+
+// File Exit ends the run, so the person chooses it last.
+TEST_F(GuiTest, EachCommandOfTheMenuReachesTheTaskWindow) {
+  std::vector<int> all;
+  RunTaskWindow([&all] {
+    all = WholeMenuOn();
+    ASSERT_THAT(all, ::testing::Contains(M_FILE_EXIT));
+    std::stable_partition(all.begin(), all.end(),
+                          [](int tag) { return tag != M_FILE_EXIT; });
+    ChooseInTurn(all);
+  });
+  EXPECT_EQ(all, gTask.commands);
+}
+
 // The person picks two commands from the menu, then File Exit.
 TEST_F(GuiTest, MenuCommandsReachTheTaskWindow) {
-  When([] { return Bar() != nullptr && QtWindowWidget(TASK_WIN)->isVisible(); },
+  When(BarStands,
        [] {
          Item(TopMenu("&List"), 1017)->trigger();
          Item(TopMenu("&Repair"), 1016)->trigger();
@@ -84,7 +193,7 @@
 // A command whose menu is off cannot be chosen; the person who tries with
 // the keyboard gets nothing, and the close box still ends the program.
 TEST_F(GuiTest, ADisabledMenuGivesNoCommand) {
-  When([] { return Bar() != nullptr && QtWindowWidget(TASK_WIN)->isVisible(); },
+  When(BarStands,
        [] {
          QMenu *update = TopMenu("&Update");
          update->menuAction()->trigger();
@@ -145,11 +254,8 @@
   QWidget *pic = QtPictureWidget();
   ASSERT_NE(nullptr, pic);
   EXPECT_TRUE(pic->isVisible());
-  std::vector<std::string> texts;
-  for (QLabel *l : pic->findChildren<QLabel *>())
-    if (!l->text().isEmpty())
-      texts.push_back(l->text().toStdString());
-  EXPECT_THAT(texts, ElementsAre("Dr. Zo\u00e9 M\u00fcller", "Version 10.5"));
+  EXPECT_THAT(PictureTexts(pic),
+              ElementsAre("Dr. Zo\u00e9 M\u00fcller", "Version 10.5"));
   QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_LE((pic->geometry().center() - screen.center()).manhattanLength(), 2);
   // Esc takes it away early; the frame's own call is then harmless.
@@ -158,6 +264,17 @@
   xvt_picture_hide();
   EXPECT_EQ(nullptr, QtPictureWidget());
 
+  // It comes again with as many lines as it can carry; a click takes it away.
+  const char *four[] = {"One", "Two", "Three", "Four"};
+  ASSERT_EQ(1, xvt_picture_show(bmp.c_str(), four, 4));
+  pic = QtPictureWidget();
+  ASSERT_NE(nullptr, pic);
+  EXPECT_THAT(PictureTexts(pic), ElementsAre("One", "Two", "Three", "Four"));
+  QTest::mouseClick(pic, Qt::LeftButton);
+  EXPECT_FALSE(pic->isVisible());
+  xvt_picture_hide();
+  EXPECT_EQ(nullptr, QtPictureWidget());
+
   EXPECT_EQ(0, xvt_picture_show((dir + "/none.bmp").c_str(), lines, 2))
       << "a missing picture is no failure and shows nothing";
   EXPECT_EQ(nullptr, QtPictureWidget());
@@ -174,18 +291,35 @@
   EXPECT_EQ(nullptr, QtPictureWidget());
 }
 
+// Sets a variable of the environment; a null value takes it out.
+void PutEnv(const char *name, const char *v) {
+  if (v != nullptr)
+    setenv(name, v, 1);
+  else
+    unsetenv(name);
+}
+
+// The backend a fresh start gets with these settings, null for one not set.
+std::string BackendUnder(const char *ui, const char *script) {
+  PutEnv("MANTREL_UI", ui);
+  PutEnv("MANTREL_SCRIPT", script);
+  XvtReset();
+  return XvtCurrentBackend()->name;
+}
+
 TEST_F(GuiTest, MantrelUiChoosesTheBackend) {
   EXPECT_STREQ("qt", XvtCurrentBackend()->name);
-  setenv("MANTREL_UI", "console", 1);
-  XvtReset();
-  EXPECT_STREQ("console", XvtCurrentBackend()->name);
-  unsetenv("MANTREL_UI");
   std::string script = dir + "/s.txt";
   std::ofstream(script) << "exit\n";
-  setenv("MANTREL_SCRIPT", script.c_str(), 1);
-  XvtReset();
-  EXPECT_STREQ("scripted", XvtCurrentBackend()->name)
+  EXPECT_EQ("console", BackendUnder("console", nullptr));
+  EXPECT_EQ("console", BackendUnder("console", script.c_str()))
+      << "MANTREL_UI goes before a script";
+  EXPECT_EQ("qt", BackendUnder("qt", script.c_str()))
+      << "the desktop window plays the script itself";
+  EXPECT_EQ("scripted", BackendUnder(nullptr, script.c_str()))
       << "a script alone is the scripted backend's";
+  EXPECT_EQ("qt", BackendUnder(nullptr, nullptr))
+      << "where a screen is, the desktop window comes by itself";
 }
 
 // Which screens count as reachable. The process keeps its own platform
@@ -194,15 +328,9 @@
                   const char *wayland) {
   pid_t pid = fork();
   if (pid == 0) {
-    auto put = [](const char *name, const char *v) {
-      if (v != nullptr)
-        setenv(name, v, 1);
-      else
-        unsetenv(name);
-    };
-    put("QT_QPA_PLATFORM", platform);
-    put("DISPLAY", display);
-    put("WAYLAND_DISPLAY", wayland);
+    PutEnv("QT_QPA_PLATFORM", platform);
+    PutEnv("DISPLAY", display);
+    PutEnv("WAYLAND_DISPLAY", wayland);
     _exit(QtScreenReachable());
   }
   int status = 0;
@@ -217,6 +345,9 @@
       << "no X server listens there";
   EXPECT_EQ(0, ReachableWith(nullptr, "nonsense", nullptr));
   EXPECT_EQ(0, ReachableWith(nullptr, nullptr, "wayland-4711"));
+  EXPECT_EQ(0, ReachableWith(nullptr, ":4711", "wayland-4711"));
+  EXPECT_EQ(1, ReachableWith("offscreen", ":4711", "wayland-4711"))
+      << "a named platform is enough, whatever the displays say";
   EXPECT_EQ(1, ReachableWith(nullptr, "far.example:0", nullptr))
       << "a display over the network is Qt's to try";
 }
